Button presses are reported in the wrong place on desktops with more than one monitor when scaling is on. The raw desktop position is divided by a single application-wide ratio, although Qt leaves the origin of each screen unscaled and may give each screen its own ratio. A press on a second monitor can therefore appear to land on the first. The reported position should use the coordinates of the Qt screen that was pressed, so that the picker can tell a click inside its window from one outside. Positions on a single monitor at the desktop origin must stay as they are.

The position in `buttonPressed` comes from `XQueryPointer`, which reports `rootX` and `rootY` in device pixels of the root window. The present code divides both by `qGuiApp->devicePixelRatio()` and rounds. `PointerWatcher` promises listeners a position in the device-independent pixels of the application's screens, and with scaling on, one division over the whole desktop keeps that promise only when a single screen starts at (0, 0).

There are two separate causes. The first is that `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so a monitor with a lower ratio is scaled by a number that is not its own. The second is that Qt's high-DPI scaling shrinks the size of a screen but leaves its top left corner in device pixels. Dividing the full desktop coordinate therefore scales the origin too, which is wrong even when every monitor has the same ratio.

Take a monitor of 1920 by 1080 at ratio 1 with its origin at (0, 0), and to its right a monitor of 3840 by 2160 at ratio 2 with its origin at (1920, 0). A press at device position (2920, 600) is on the right monitor. The present lines divide by 2 and emit (1460, 300), which is a point on the left monitor. A press at (1000, 600) on the left monitor also suffers: it is emitted as (500, 300), although that monitor is not scaled at all.

The picker closes itself on a click outside its window, so it has to compare this position with window geometry. With the values above, a click on one monitor can seem to fall inside a window on another one, or a click inside the window can seem to fall outside. This makes the mapping worth getting right here, at the one point where X coordinates become Qt coordinates, and not in each listener.

The correct mapping is to find the screen that holds the position, subtract its origin, divide the remaining offset by the ratio of that screen, and add the origin back. For (2920, 600) the offset on the right monitor is (1000, 600), which scales to (500, 300), so the result is (2420, 300). For (1000, 600) the left monitor applies with ratio 1, and the position stays (1000, 600).

`QGuiApplication::screenAt()` looks like the obvious way to find the screen, but it expects a device-independent point, which is exactly what I do not have yet. Qt's own conversion helpers are in private headers, and I don't want to depend on those. Asking XRandR for the monitors would add a library and a second list to match against Qt's screens. `QScreen::geometry()` and `QScreen::devicePixelRatio()` are public and give enough, so a small search over `QGuiApplication::screens()` is the better choice.

The delicate part of that search is rounding. A screen's size in Qt is a whole number of device-independent pixels, so multiplying it back by the ratio does not always give the device size. A monitor 2560 pixels wide at ratio 1.5 is 1707 wide in Qt, and 1707 times 1.5 is 2560.5. A plain containment test on the multiplied rectangle would let this monitor claim column 2560, which is the first column of a neighbour on its right. In other cases the size rounds down, and the last columns of a monitor would belong to no screen.

The origins, however, are exact, so I rely on them first: a screen whose origin lies to the right of the position or below it is skipped. For the remaining screens I measure how far the pixel reaches past the length that the screen is certain to have, which is its length minus half a unit, times the ratio. The screen with the smallest such distance wins. In the example that length is 2559.75. Column 2560 reaches 1.25 past it and 0 past the neighbour, so the neighbour is chosen. Column 2559 reaches 0.25 past it, but the neighbour is skipped, so the first monitor keeps its last column.

Mirrored monitors that share an origin can both give a distance of 0. The comparison is strict, so the screen that comes first in Qt's list is taken, which is normally the primary one. When no screen qualifies, I keep the division by the application-wide ratio as a fallback, and without a `qGuiApp` the position passes through unscaled, as it does today with a ratio of 1.0.

A single monitor at (0, 0) must not notice any of this. Its origin adds nothing, and its own ratio is also the highest one, so the arithmetic reduces to the present division. With ratio 1.5, a `rootX` of 301 still gives 200.67 and rounds to 201. I keep `std::lround` on purpose, because a different rounding would shift positions on desktops that work today. The signal's signature, the button and the server time are not affected.

The comment on the failed `XQueryPointer` needs more precision as well. It says that the pointer is on another screen, and it means an X screen with a root window of its own. Once the same function deals with Qt screens, that wording invites confusion, because the monitors of an ordinary desktop share one root window and the query succeeds on all of them. The description at the top of the file should also say which coordinates the position uses.

A test should pin down the mapping with two screens of different ratios, using the two presses above, and with two screens of equal ratio, where the unscaled origin alone matters. With both monitors at ratio 2 and the second starting at 3840, a press at column 4000 should give 3920, where the present division gives 2000. The boundary columns 2559 and 2560 at ratio 1.5 deserve a case, and so does the single monitor with 301. Such a test needs a platform setup with several screens, and whether the existing test environment offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns XInput2 raw button presses into buttonPressed signals with the button, a
- * device-independent position and the server's time. The constructor sets m_opcode only after the
+ * Turns XInput2 raw button presses into buttonPressed signals with the button, the position in
+ * the coordinates of the Qt screen that was pressed (see toDeviceIndependent()) and the server's
+ * time. The constructor sets m_opcode only after the
  * extension and version checks pass, so a failed check leaves it at -1 and start() returns false.
  * start() and stop() change the root window's event mask through select(), while handle() receives
  * the connection's events and drops presses that come when m_watching is false.
@@ -11,13 +12,78 @@
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// How far the device pixel at `offset` from a screen's origin reaches past the screen's far edge,
+// along one axis; 0 when it lies inside. `length` is the screen's size in Qt's geometry.
+//
+// Qt rounds that size to whole device-independent pixels, so the size in device pixels is only
+// known to be at least (length - 0.5) * ratio. Measuring from there keeps a screen whose size was
+// rounded up from claiming the first pixels of its neighbour.
+qreal overshoot(int offset, int length, qreal ratio)
+{
+    const qreal knownLength = (length - 0.5) * ratio;
+    return std::max<qreal>(0.0, offset + 1 - knownLength);
+}
+
+// The screen that shows the device position `pos`, null when no screen starts at or before it.
+// Of screens that show the same part of the desktop, the first in Qt's list is taken.
+const QScreen* screenAtDevicePosition(const QPoint& pos)
+{
+    const QScreen* best = nullptr;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        // Origins are exact in device pixels, so a screen that starts after `pos` is not the one.
+        const QPoint offset = pos - geometry.topLeft();
+        if (offset.x() < 0 || offset.y() < 0)
+            continue;
+        const qreal ratio = screen->devicePixelRatio();
+        const qreal distance = std::max(overshoot(offset.x(), geometry.width(), ratio),
+                                        overshoot(offset.y(), geometry.height(), ratio));
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// At ratio 1.5, x 301 gives 200.67 and rounds to 201.
+QPoint scaledDown(const QPoint& pos, qreal ratio)
+{
+    return QPoint(int(std::lround(pos.x() / ratio)), int(std::lround(pos.y() / ratio)));
+}
+
+// Qt scales each screen around its own top left corner, which stays in device pixels, and by the
+// screen's own ratio. So only the offset within the screen is divided.
+QPoint toDeviceIndependent(const QPoint& pos)
+{
+    if (!qGuiApp)
+        return pos;
+    if (const QScreen* screen = screenAtDevicePosition(pos)) {
+        const QPoint origin = screen->geometry().topLeft();
+        return origin + scaledDown(pos - origin, screen->devicePixelRatio());
+    }
+    return scaledDown(pos, qGuiApp->devicePixelRatio());
+}
+
+} // namespace
 
 X11PointerWatcher::X11PointerWatcher(QObject* parent)
     : PointerWatcher(parent)
@@ -112,13 +178,12 @@
     int winY = 0;
     unsigned int state = 0;
     X11ErrorTrap trap(display);
-    // False means the pointer is on another screen, where the coordinates would mean nothing.
+    // False means the pointer is on another X screen, one with a root window of its own, where the
+    // coordinates would mean nothing. The monitors of one desktop share a root window.
     if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &state))
         return;
     // X reports device pixels; Qt's geometry is in device-independent ones.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // At ratio 1.5, rootX 301 gives 200.67 and rounds to 201.
-    const QPoint pos(int(std::lround(rootX / ratio)), int(std::lround(rootY / ratio)));
+    const QPoint pos = toDeviceIndependent(QPoint(rootX, rootY));
     Q_EMIT buttonPressed(button, pos, quint64(time));
 }
 
